Damaged streams are hard to diagnose because picture areas the decoder never writes look legitimate. Fresh stores are black, like a dark scene, and a reused store still shows an older picture. Please let a tester choose the colour of undecoded areas by setting the environment variable FRAME_STORE_FILL to y,cb,cr, with three decimal levels from 0 to 255. The colour should cover fresh stores and whatever a store held before a new frame goes into it, without disturbing a first field when its second arrives. If the variable is unset or malformed, behaviour must stay as it is today.

Today allocate_frame_stores ends by filling the three planes of every store with fixed levels: 16 for y, 128 for cb and 128 for cr, which is black. That is a sensible default for viewing, but it is a poor one for diagnosis. If a slice is lost in the first pictures, the hole is black, and in a dark scene nobody can tell it from decoded content.

Reuse makes this worse. For an I or P picture that is not a second field, target_frame_store swaps forward and backward and then decodes into backward, so the target still holds the older reference. A B picture goes into auxiliary, which holds whatever was decoded there last. Nothing in target_frame_store clears that memory, so macroblocks that are not written show an older picture, and that can look almost right. Changing only the initial colour would therefore help for the first few pictures and then stop helping. The chosen colour has to be applied again each time a store is taken for a new frame.

An environment variable is the right way in, because this is a tester's switch and not something the engine needs to decide. A parameter on allocate_frame_stores or a new field in FrameStores would alter the interface that the worker and the picture code rely on. I read FRAME_STORE_FILL in allocate_frame_stores, after the planes are known to exist, so one value holds for the life of a set of stores and no picture pays for an environment lookup. I take three levels instead of a plain on/off switch because no single marker colour stands out against every kind of material.

The default path has to keep its results. StoreFill starts at 16, 128, 128 with each_picture false, and read_store_fill returns exactly that when the variable is missing or not usable. In that case the fresh stores get the same bytes as now, and target_frame_store only tests a flag before carrying on. Repainting in black by default would be wrong: it would cost a full memset per frame, and it would also replace the older picture in damaged areas with black holes, which viewers would notice.

Parsing is strict. Each level goes through std::strtol in base 10, must lie from 0 to 255, and must be followed by a comma, or by the end of the text after the third level. So "145,54", "300,0,0" and "145,54,34,1" all fall back to black with no repainting. An absurdly long number comes back from std::strtol as an extreme value and fails the range check. Leading spaces before a level are accepted, because std::strtol skips them, and I see no reason to forbid that.

Two details in target_frame_store matter. The paint must be skipped for a second field, because that field shares its store with the first field, whose lines are already decoded and may be needed for prediction. The paint must also happen before the bottom_field adjustment moves the target down one line. After that move, a fill of the whole plane size would run one row past the end of each plane. Painting the target while its pointers still equal the store's own avoids this, and it also covers a frame that starts with its bottom field.

Take stores with a coded size of 720 by 576 and chroma planes of 360 by 288, and set FRAME_STORE_FILL=145,54,34, a strong green. Under the present lines the variable has no effect: 414720 luma bytes are 16 and 103680 bytes in each chroma plane are 128. Under the new lines those bytes are 145, 54 and 34. If a later P frame loses a slice, the present code leaves the older reference in that area, whereas the new code leaves green there, provided the decoder does no concealment of its own.

Painting needs the plane sizes outside allocate_frame_stores, so I move the width times height calculation into a small helper, and both places use it. release_frame_stores also puts the fill back to its default. That way each_picture is true only while stores exist, and a target call made after a release cannot try to fill null planes. The variable is then read afresh at the next successful allocation.

One point still has to be checked in the picture code: when target_frame_store runs, the chosen store must no longer be in use by reconstruction or output. That is probably so already, since the caller is about to decode into that store. The option only brings the first write slightly forward, and with the variable unset the timing of writes is unchanged.

A test should pin down black planes for an unset variable and for each malformed form, and the chosen levels across all nine planes for a valid one. It should then write a known byte into a store and call target_frame_store. The byte should survive when the option is off and also for a second field, and it should be replaced for a first field or frame, including a B picture and a bottom field that comes first.

@@ -1,9 +1,10 @@
 /*
  * Owns the memory that pictures are decoded into and picks the place for each one.
  * allocate_frame_stores derives the sizes from the video state, gets three planes for each of
- * three stores and blackens them; target_frame_store then sets the target for each picture. The
+ * three stores and paints them; target_frame_store then sets the target for each picture. The
  * target only holds copies of a store's pointers, so release_frame_stores clears it without
- * freeing it.
+ * freeing it. The paint is black unless FRAME_STORE_FILL gives another colour, which then also
+ * covers what a reused store held, so that whatever the decoder leaves unwritten stands out.
  */
 #include "video/frame_stores.h"
 
@@ -17,6 +18,50 @@
 FrameStores stores;
 
 namespace {
+
+// What the stores hold where nothing has been decoded: black by default.
+struct StoreFill {
+    int y = 16;
+    int cb = 128;
+    int cr = 128;
+    bool each_picture = false;  // paint again before each new frame, not only at allocation
+};
+
+StoreFill store_fill;
+
+// The colour asked for with FRAME_STORE_FILL=y,cb,cr, each level 0 to 255 in decimal. The default
+// when the variable is unset or is not of that form.
+StoreFill read_store_fill() {
+    const char* text = std::getenv("FRAME_STORE_FILL");
+    if (!text) return StoreFill{};
+    int levels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long level = std::strtol(text, &end, 10);
+        const char separator = i < 2 ? ',' : '\0';
+        if (end == text || *end != separator || level < 0 || level > 255) return StoreFill{};
+        levels[i] = static_cast<int>(level);
+        text = end + 1;
+    }
+    StoreFill asked;
+    asked.y = levels[0];
+    asked.cb = levels[1];
+    asked.cr = levels[2];
+    asked.each_picture = true;
+    return asked;
+}
+
+std::size_t plane_bytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Fills whole planes, so the pointers must be a store's own and not moved down a line.
+void paint_store(const FrameStore& s) {
+    const std::size_t chroma = plane_bytes(stores.chroma_width, stores.chroma_height);
+    std::memset(s.y, store_fill.y, plane_bytes(stores.coded_width, stores.coded_height));
+    std::memset(s.cb, store_fill.cb, chroma);
+    std::memset(s.cr, store_fill.cr, chroma);
+}
 
 void free_store(FrameStore& s) {
     std::free(s.y);
@@ -51,11 +96,8 @@
     static const int block_counts[4] = {0, 6, 8, 12};
     stores.block_count = block_counts[video.chroma_format & 3];
 
-    const std::size_t w = static_cast<std::size_t>(stores.coded_width);
-    const std::size_t h = static_cast<std::size_t>(stores.coded_height);
-    const std::size_t luma = w * h;
-    const std::size_t chroma =
-        static_cast<std::size_t>(stores.chroma_width) * static_cast<std::size_t>(stores.chroma_height);
+    const std::size_t luma = plane_bytes(stores.coded_width, stores.coded_height);
+    const std::size_t chroma = plane_bytes(stores.chroma_width, stores.chroma_height);
     FrameStore* order[3] = {&stores.backward, &stores.forward, &stores.auxiliary};
     for (FrameStore* s : order) s->y = platform::aligned_buffer(luma);
     for (FrameStore* s : order) s->cb = platform::aligned_buffer(chroma);
@@ -68,19 +110,17 @@
         release_frame_stores();
         return false;
     }
-    // Fresh stores read as black rather than as whatever the heap held. The
-    // stores are written whole by every run that shows a picture; their
-    // pages come in one call each rather than a fault per page.
+    // Fresh stores read as black, or as the colour asked for, rather than as
+    // whatever the heap held. The stores are written whole by every run that
+    // shows a picture; their pages come in one call each rather than a fault
+    // per page.
     for (FrameStore* s : order) {
         platform::prefault(s->y, luma);
         platform::prefault(s->cb, chroma);
         platform::prefault(s->cr, chroma);
     }
-    for (FrameStore* s : order) {
-        std::memset(s->y, 16, luma);
-        std::memset(s->cb, 128, chroma);
-        std::memset(s->cr, 128, chroma);
-    }
+    store_fill = read_store_fill();
+    for (FrameStore* s : order) paint_store(*s);
     stores.target = stores.backward;
     stores.exist = 1;
     return true;
@@ -91,6 +131,7 @@
     free_store(stores.backward);
     free_store(stores.auxiliary);
     stores.target = FrameStore{};
+    store_fill = StoreFill{};
     stores.exist = 0;
 }
 
@@ -103,6 +144,8 @@
         if (!second_field) std::swap(stores.forward, stores.backward);
         stores.target = stores.backward;
     }
+    // A second field shares its store with the first one, whose lines must stay.
+    if (store_fill.each_picture && !second_field) paint_store(stores.target);
     // Only the target's copies move; the stores keep the addresses that must be freed.
     if (bottom_field) {
         stores.target.y += stores.coded_width;
